ReceivedMidiFrom and AutomationsFrom each carry their own copy of the same bounds check and tail copy, so a correction to one can easily miss the other. Keep that rule in one place, with both methods returning exactly what they return today.

ReceivedMidiFrom and AutomationsFrom do the same thing to two different lists. Each takes the mutex, returns an empty vector when first is at or beyond the size, and otherwise builds a vector from begin() plus first up to end(). Only the element type and the member differ. The comment explaining the rule stands above ReceivedMidiFrom alone, so someone reading AutomationsFrom doesn't learn why the check comes before the iterator arithmetic. The runner and the GUI command both pass a remembered position to AutomationsFrom, and the editor benchmark does the same with ReceivedMidiFrom, so the two must keep agreeing on what a position means.

I move the check and the copy into a function template in the unnamed namespace, with the list and the position as parameters. The two lists hold different types, so a plain function would not serve both. Making one method call the other is no option for the same reason. The template needs no access to Host, so it doesn't have to be a private member and the class declaration stays as it is. The lock stays in the two methods, because the mutex belongs to the object and the helper only receives a reference to a list. Its comment therefore says that the caller holds the lock. The returned vector is built before the lock_guard is destroyed, so the copy is still made under the mutex.

With 5 records stored and first equal to 3, the present code skips three and returns the last two, and the helper does the same. With first equal to 5, the comparison 5 >= 5 holds and both versions return an empty vector. The check has to stay ahead of the cast to std::ptrdiff_t, since a very large size_t would not survive that conversion as a valid offset.

A test should pin down both methods with first at 0, in the middle, equal to the size and beyond it. An empty list with first 0 is worth including too, because 0 >= 0 takes the early return.

@@ -30,6 +30,16 @@
 {
     return opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString ||
         opcode == audioMasterGetDirectory || opcode == audioMasterCanDo;
+}
+
+// Copies the records from position first on: with 5 records stored, first 3 gives the last two. A
+// position at or beyond the end gives an empty list, before an iterator past the end could be
+// formed. The caller holds the lock that guards the list.
+template <typename Record>
+std::vector<Record> CopyFrom(std::vector<Record> const& records, size_t first)
+{
+    if (first >= records.size()) return {};
+    return std::vector<Record>(records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
 }
 
 }  // namespace
@@ -272,21 +282,17 @@
     return events;
 }
 
-// Lets a reader fetch just what is new: with 5 records stored, first 3 returns the last two. A
-// position at or beyond the end gives an empty list, before an iterator past the end could be
-// formed.
+// This and AutomationsFrom let a reader fetch just what is new.
 std::vector<ReceivedEvent> Host::ReceivedMidiFrom(size_t first) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (first >= received_.size()) return {};
-    return std::vector<ReceivedEvent>(received_.begin() + static_cast<std::ptrdiff_t>(first), received_.end());
+    return CopyFrom(received_, first);
 }
 
 std::vector<AutomationRecord> Host::AutomationsFrom(size_t first) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (first >= automations_.size()) return {};
-    return std::vector<AutomationRecord>(automations_.begin() + static_cast<std::ptrdiff_t>(first), automations_.end());
+    return CopyFrom(automations_, first);
 }
 
 int Host::OtherEventCount() const
